C++ functions reached through an out-call trampoline run with whatever x87 control word the generated caller has, normally 0x027F. `long double` arithmetic in such a function is therefore silently rounded to 53 bits, although the SysV ABI promises C++ 64-bit precision. An out-call should enter C++ with the standard control word, 0x037F, and the generated caller should find its own control word in force again on return, even if the C++ function loaded a different one. Arguments, the result in eax, the registers kept for the caller and the stack cleanup must stay as they are.

The trampoline already adapts most of the machine state between generated code and C++. It builds a frame on rbp, saves rsi and rdi, aligns rsp to 16 bytes, moves ecx into edi and loads the stack arguments into the SysV registers. The x87 control word is missing from that list. Nothing between the prologue and `call rax` stores or loads it, so C++ inherits the caller's value.

That value is not the one C++ expects. RunCode enters generated code with the control word at 0x027F, which selects 53-bit precision and rounding to nearest. The SysV ABI starts a process with 0x037F, which selects 64-bit precision, and compiled code relies on that. `float` and `double` arithmetic normally uses SSE on x86-64 and does not notice, but `long double` arithmetic uses x87 and loses eleven bits of significand without any sign of it.

A concrete case is a C++ function that evaluates 1.0L + 0x1p-60L at run time. Called directly from ordinary C++ with 0x037F in force, it gets a value just above 1, because a 64-bit significand can hold that small term. Called through the present trampoline with 0x027F in force, the sum is rounded to 53 bits and the answer is exactly 1. With the control word switched around the call, both routes give the value just above 1.

The switch belongs in the trampoline, because the trampoline is the one point through which each of these calls passes. Asking every target function to save and load the control word itself would spread the rule across code that otherwise needs to know nothing about generated callers, and forgetting it would produce no error. Doing it in the MemberOutCall glue would miss plain functions that are passed directly to OutCallAddress.

I load a fixed 0x037F rather than reading the control word when the trampoline is made. A trampoline is made once per function and argument count, so a captured value would depend on which thread asked first and on what that thread had loaded at the time. The fixed value is the ABI's own default and makes each trampoline behave the same way regardless of who created it. The restored value is different: it has to be the caller's actual control word, so the trampoline stores that at run time with `fnstcw`.

Both words need memory, because `fldcw` only takes a memory operand. After the pushes of rsi and rdi, rsp equals rbp-16, so `sub rsp,16` before the alignment reserves rbp-32 to rbp-17. The caller's word goes to [rbp-24] and the C++ word to [rbp-32]. The following `and rsp,-16` can only lower rsp further, so both slots stay at or above the stack pointer and the called function cannot treat them as free space. The stack is still aligned at the call.

The rest of the frame does not have to move. Arguments are addressed upwards from rbp, so a1 remains at [rbp+16], and `lea rsp,[rbp-16]` still finds the saved rdi however much space lies below it. The caller's word is reloaded directly after `call rax`, while rbp still points to the frame, and `fldcw` does not touch rax, so the result reaches the caller. For a five-argument integer function such as SumOfFive, the inputs and the sum are the same as before.

One effect goes beyond precision. Today, if the C++ function loads another control word and returns, generated code carries on with it. With the reload, a caller that had 0x027F gets 0x027F back whatever the function did. I think that is what the caller should be able to rely on, and it deserves a comment at OutCallAddress along with the value C++ sees. MXCSR is a separate register and I leave its handling as it is.

The cost is one store of the control word, one store of a constant and two loads per out-call, which makes the trampoline 20 bytes longer. A compare to skip the loads would gain little, since code entered through RunCode starts with 0x027F and so normally does need the switch. In the encoder, the constant is a second little-endian immediate beside the 64-bit target address, so one small helper can emit both. The slot displacements get names so that the store and the later reload cannot drift apart.

Tests should run generated code through RunCode and have the called function record its control word with `fnstcw`, expecting 0x037F. The generated code should store its own word after the call and find 0x027F, including when the function loaded another value. A `long double` sum like the one above pins the visible effect. I would run these with zero and with five stack arguments, and check the eax result as well, so that both return forms are covered.

@@ -14,16 +14,50 @@
 
 namespace {
 
+// The x87 control word the SysV ABI promises a C++ function: 64-bit
+// precision, round to nearest, every exception masked. Generated code runs
+// with kGeneratedCodeX87ControlWord, so a trampoline switches between them.
+constexpr std::uint16_t kCxxX87ControlWord = 0x037F;
+
+// Where a trampoline's frame keeps the two control words, as 8-bit
+// displacements from rbp: in the 16 bytes below the saved rdi.
+constexpr std::int8_t kCallerControlWordSlot = -24;
+constexpr std::int8_t kCxxControlWordSlot = -32;
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void AppendImmediate(std::vector<std::uint8_t>& c, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) c.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// fnstcw [rbp+slot]: D9 /7 with an 8-bit displacement.
+void AppendStoreControlWord(std::vector<std::uint8_t>& c, std::int8_t slot) {
+  c.push_back(0xD9);
+  c.push_back(0x7D);
+  c.push_back(static_cast<std::uint8_t>(slot));
+}
+
+// fldcw [rbp+slot]: D9 /5 with an 8-bit displacement.
+void AppendLoadControlWord(std::vector<std::uint8_t>& c, std::int8_t slot) {
+  c.push_back(0xD9);
+  c.push_back(0x6D);
+  c.push_back(static_cast<std::uint8_t>(slot));
+}
+
 // The machine code of one out-call trampoline (64-bit mode). On entry the
 // stack holds the generated caller's 8-byte return address and above it
 // the n argument slots, a1 first:
 //
 //   push rbp; mov rbp,rsp          frame, so rsp can be realigned
 //   push rsi; push rdi             kept for the generated caller
+//   sub rsp,16                     room for two x87 control words
 //   and rsp,-16                    SysV alignment at the call
 //   mov edi,ecx                    this
+//   fnstcw [rbp-24]                the generated caller's control word
+//   mov dword [rbp-32],0x037F
+//   fldcw [rbp-32]                 the control word C++ expects
 //   mov esi,[rbp+16] ...           a1..an into esi, edx, ecx, r8d, r9d
 //   mov rax,fn; call rax
+//   fldcw [rbp-24]                 the generated caller's again
 //   lea rsp,[rbp-16]; pop rdi; pop rsi; pop rbp
 //   ret 8*n                        the callee removes the arguments
 std::vector<std::uint8_t> EncodeOutCall(void* fn, int n) {
@@ -32,9 +66,16 @@
       0x48, 0x89, 0xE5,        // mov rbp,rsp
       0x56,                    // push rsi
       0x57,                    // push rdi
+      0x48, 0x83, 0xEC, 0x10,  // sub rsp,16
       0x48, 0x83, 0xE4, 0xF0,  // and rsp,-16
       0x89, 0xCF,              // mov edi,ecx
   };
+  AppendStoreControlWord(c, kCallerControlWordSlot);
+  c.push_back(0xC7);  // mov dword [rbp+slot],imm32
+  c.push_back(0x45);
+  c.push_back(static_cast<std::uint8_t>(kCxxControlWordSlot));
+  AppendImmediate(c, kCxxX87ControlWord, 4);
+  AppendLoadControlWord(c, kCxxControlWordSlot);
   // mov <reg>,[rbp+16+8i]: ModRM 01 reg 101 with an 8-bit displacement.
   static constexpr std::uint8_t kArgLoads[kMaxOutCallArgs][3] = {
       {0x00, 0x8B, 0x75},  // esi
@@ -52,9 +93,11 @@
   c.push_back(0x48);  // mov rax,imm64
   c.push_back(0xB8);
   const auto target = reinterpret_cast<std::uint64_t>(fn);
-  for (int i = 0; i < 8; ++i) c.push_back(static_cast<std::uint8_t>(target >> (8 * i)));
+  AppendImmediate(c, target, 8);
+  c.push_back(0xFF);  // call rax
+  c.push_back(0xD0);
+  AppendLoadControlWord(c, kCallerControlWordSlot);
   const std::uint8_t tail[] = {
-      0xFF, 0xD0,              // call rax
       0x48, 0x8D, 0x65, 0xF0,  // lea rsp,[rbp-16]
       0x5F,                    // pop rdi
       0x5E,                    // pop rsi
@@ -116,6 +159,9 @@
 
 }  // namespace
 
+// `fn` runs with the x87 control word at kCxxX87ControlWord, whatever the
+// generated caller runs with. The caller has its own control word again when
+// the trampoline returns, even if `fn` loaded another one.
 std::uint32_t OutCallAddress(void* fn, int stackArgs) {
   if (!fn) throw std::invalid_argument("OutCallAddress of a null function");
   if (stackArgs < 0 || stackArgs > kMaxOutCallArgs)
